The tests of the application object check that it destroys the forms it creates, but not what happens when a form's constructor fails. In that case the failure should reach the caller, the half-built form and its window should go at once, and the forms created earlier should stay and still be destroyed in order. The same failure inside a guarded callback should be held and raised later. Please cover both situations. The form numbering in these tests must also stop depending on which test runs first, because otherwise more than one test cannot rely on it.

The ownership test covers the path where everything goes well. It ends by expecting `CountedForm::gone` to hold `{2, true}` and `{1, true}`, so the newer form is destroyed first and the owner window still exists both times. In the lines I am changing, no form class fails while it is being constructed, so the question of who cleans up such a form has no answer in this suite.

That question matters because a form has a native window as soon as `PlainForm` has finished constructing, and a derived constructor can still throw after that. `TApplication::CreateForm` builds the form with `std::make_unique` and only then moves it into the list of owned forms. A throwing constructor should therefore leave that list untouched, while unwinding destroys the parts already built, including the window. If someone later changes how a form is registered, this is the behaviour that could break without anyone noticing.

The recorder needs attention first. `made` counts each `CountedForm` constructed in the process, and its own comment admits that numbers start at 1 only if this test is the first to make one. `gone` is static as well and keeps its entries from one test to the next. A second test that uses the class would therefore see numbers and entries left by the first.

Running the ownership test twice in one process shows the problem. The first run leaves `{2, true}` and `{1, true}` in `gone`. On the second run `EXPECT_TRUE(CountedForm::gone.empty())` fails, and the forms get the numbers 3 and 4, so the vector ends as 2, 1, 4, 3 instead of 2, 1. With a `Restart` function that clears `gone` and sets `made` to 0, called at the top of each test that uses the class, each run starts with an empty vector and the next form gets number 1.

I could instead compare numbers relative to a starting value saved in each test, but then the expected vectors would no longer be plain literals, and the literals are what make the order easy to read. A test fixture with a `SetUp` would also work, but these are plain `TEST` cases in the `Application` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. An explicit call is the smallest step. Its one condition is that no `CountedForm` is alive at that moment, and the comment on the function should say so.

For the failing form I derive `BrokenForm` from `CountedForm` and let its constructor throw an `EOSError` as its last step. The derivation is deliberate. If `CountedForm` itself threw, its destructor would never run and nothing would be recorded. When the derived constructor throws, the `CountedForm` part is already complete, so its destructor runs during unwinding and adds its entry. `BrokenForm` also stores its window handle in a static member before it throws, because the test never receives a pointer from which it could read the handle.

The first new test creates a `CountedForm`, then a `BrokenForm`, then another `CountedForm`. The failing call must throw `EOSError` to its caller, and `RaisePending` must throw nothing afterwards, since no guarded callback is involved. At that point `gone` should be exactly `{2, true}`, the window of the failed form should no longer exist, and the first form's window should still exist. I also check that the stored handle is not null, because `IsWindow` on a null handle is false and would make that check pass for nothing.

The third form is there to show that the application remains usable after the failure. When the scope ends, the expected vector is 2, 3, 1, each with `true`. Number 2 went during the failed creation, and then 3 and 1 follow newest first while the owner window still exists. If the failed form had stayed in the list of owned forms, this vector or the earlier one would come out differently, or the test would crash on a dangling pointer.

The second new test puts the failing creation inside `Guarded`, which is the situation of a window procedure that opens a form. `Guarded` returns 0 when its body throws, so the lambda returns 1 after the creation to make the two outcomes distinguishable. `gone` must already contain `{2, true}` before `RaisePending` is called, because the unwinding happens on the way to the handler in `Guarded`. `RaisePending` then throws the held `EOSError` once, and a second call throws nothing.

In both new tests an ordinary form is created first. There has to be an earlier form whose survival can be checked, and it also keeps the failing form from being the first window, which the application probably treats as its main window. The existing expectations stay as they are. The comments on the numbering and on the destructor need new wording, since they speak of a single test, and the opening comment should list the fourth behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks three behaviours of the application object. A failure thrown inside a guarded callback is
+ * Checks four behaviours of the application object. A failure thrown inside a guarded callback is
  * held and rethrown once by a later call. Its hidden window carries the taskbar entry only while
  * some owned form is visible. Forms it creates are destroyed newest first, while its window still
- * exists. The first test builds its own TApplication; the others rely on ApplicationScope for the
- * global Application.
+ * exists. A form whose constructor fails is destroyed at once, and the application does not own it.
+ * The first test builds its own TApplication; the others rely on ApplicationScope for the global
+ * Application.
  */
 #include "WineTestSupport.h"
 
@@ -74,21 +75,38 @@
 class CountedForm : public PlainForm {
 public:
   static inline std::vector<std::pair<int, bool>> gone;
+  // Forgets what earlier tests recorded, so that the next form is number 1 again. Call it while no
+  // CountedForm is alive.
+  static void Restart() {
+    gone.clear();
+    made = 0;
+  }
   CountedForm() : number_(static_cast<int>(++made)) {}
-  // Each destructor records its creation number and whether its owner window is still alive. The
-  // test then expects {2,true},{1,true}: newest first, with the owner not yet destroyed.
+  // Each destructor records its creation number and whether its owner window is still alive. For
+  // two forms the tests expect {2,true},{1,true}: newest first, with the owner not yet destroyed.
   ~CountedForm() override { gone.emplace_back(number_, IsWindow(GetWindow(Handle(), GW_OWNER)) != FALSE); }
 
 private:
-  // Counts every CountedForm constructed in the process, so numbers start at 1 only if this test
-  // is the first to make one.
+  // Counts the forms constructed since the last Restart.
   static inline int made = 0;
   int number_;
+};
+
+// Fails at the end of its constructor, when its window already exists. The CountedForm part is
+// complete by then, so its destructor still runs and records the form.
+class BrokenForm : public CountedForm {
+public:
+  static inline HWND window = nullptr;
+  BrokenForm() {
+    window = Handle();
+    throw EOSError("Fenster nicht bereit");
+  }
 };
 
 }  // namespace
 
 TEST(Application, OwnsTheFormsItCreatesAndDestroysThemNewestFirstBeforeItsWindow) {
+  CountedForm::Restart();
   HWND window;
   {
     ApplicationScope scope;
@@ -99,3 +117,35 @@
   EXPECT_EQ(CountedForm::gone, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}}));
   EXPECT_FALSE(IsWindow(window));
 }
+
+TEST(Application, AFormThatFailsInItsConstructorIsNotOwnedAndTheOthersStay) {
+  CountedForm::Restart();
+  {
+    ApplicationScope scope;
+    const HWND first = scope.app.CreateForm<CountedForm>()->Handle();
+    EXPECT_THROW(scope.app.CreateForm<BrokenForm>(), EOSError);
+    EXPECT_NO_THROW(scope.app.RaisePending()) << "the caller got the failure, nothing is held";
+    EXPECT_EQ(CountedForm::gone, (std::vector<std::pair<int, bool>>{{2, true}}));
+    ASSERT_TRUE(BrokenForm::window != nullptr);
+    EXPECT_FALSE(IsWindow(BrokenForm::window));
+    EXPECT_TRUE(IsWindow(first));
+    scope.app.CreateForm<CountedForm>();
+  }
+  EXPECT_EQ(CountedForm::gone,
+            (std::vector<std::pair<int, bool>>{{2, true}, {3, true}, {1, true}}));
+}
+
+TEST(Application, AFormThatFailsInsideAGuardedCallbackIsGoneBeforeTheFailureIsRaised) {
+  CountedForm::Restart();
+  ApplicationScope scope;
+  const HWND first = scope.app.CreateForm<CountedForm>()->Handle();
+  LRESULT result = scope.app.Guarded([&scope]() -> LRESULT {
+    scope.app.CreateForm<BrokenForm>();
+    return 1;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CountedForm::gone, (std::vector<std::pair<int, bool>>{{2, true}}));
+  EXPECT_THROW(scope.app.RaisePending(), EOSError);
+  EXPECT_NO_THROW(scope.app.RaisePending());
+  EXPECT_TRUE(IsWindow(first));
+}
